Several tests of arguments that kavrelc refuses are weaker than they could be. The runs with `-m:1`, `-dcm`, a missing archive folder or a window of 10 bytes look for one or two file names at most, so a stray file under another name would go unnoticed. Hold these refusals to status 1, the complete message and an unchanged folder. Also cover the other colon spellings from the usage text, wrong letter case and near-miss words. The window needs cases on both sides of its limits, including small windows where no file is block-coded. kavrelc itself must not change.

These tests pin down what kavrelc does with arguments it cannot use. A refusal has three observable parts: the exit status, the printed text, and the state of the folder afterwards. The present tests check the first two fairly consistently, but they treat the third differently from place to place. That inconsistency is the main thing I want to remove.

The strongest form already exists in the test for arguments out of place. It takes a snapshot with `treeof`, runs each case from a table, and compares status, full output and the whole tree. The other refusal tests repeat a run followed by hand-written expectations. The `-m:1` case checks that no file named `-m:1` appears, and the window case checks for `arc.kvz` and `$atom.tmp`. The two runs with an unusable archive folder check nothing in the folder at all.

The weakness is concrete. Suppose a refused run with `-nc missing/arc.kvz a.bin` left a work file called `leftover.tmp` behind. Today both expectations for that run would still pass, because they look only at the status and at the text "Folder [ missing ] of the archive does not exist". With a tree comparison, the snapshot holds just `a.bin`, the second tree also holds `leftover.tmp`, and the test fails.

I therefore lift the table and its loop out of that one test into a small `refusal` struct and an `expectrefused` function in an unnamed namespace. The function takes its own snapshot before the first case and compares against it after every case. Because the comparison sits inside the loop, the first case that disturbs the folder is reported under its own arguments. `runkavrelc` writes its standard input file beside the test folder, not inside it, so the helper's own plumbing cannot disturb the snapshot.

The existing trace joins `c.arguments[0]` and `c.arguments[1]`. That is fine for the present table, where every case has at least two arguments, but it would read past the end for the lone `-d` case. I use `testing::PrintToString` on the whole vector instead. It copes with any length, comes with the test library already in use, and shows every argument of the failing case.

An alternative is to add a `treeof` comparison by hand after each existing run. That would close the same gap, but it would repeat the same expectations many times, and the next refusal someone adds could easily omit one. Moving the helper into a shared header is also possible, but only this group of tests needs it here, so it stays local.

The window case with `-w:10` becomes stricter in its output too. At present it searches for the message, with a comment saying that other text may come before it. Yet the table case with `-w:63` already requires the window message to be the entire output, under the same default settings. Both values are below `smallestwindow`, which is 64, so the same refusal applies and full equality is justified. Equality also implies that no "Archive:" summary is printed, so the separate search for that word becomes redundant.

The unknown-word case deserves more than one spelling. The usage text writes the compression, mode and data words with a colon, so `-c:1` and `-d:1` are mistakes as likely as `-m:1`. `matchoptionword` requires whole words to equal the argument exactly, including letter case. Consequently `-NC`, `-sel`, `-c2` and `-xmlonly` match nothing either. For `-d:1`, there is no case today; the new one expects status 1, exactly "Unknown option word -d:1" with its newline, and a folder still holding only `f`.

The `-d:1` case is particularly useful because `-d` is a word of its own. A change that compared whole words as prefixes would turn `-d:1` into an extraction instead of a refusal. Likewise, `-xmlonly` begins with the valid word `-xmlon`, so it guards the same rule for a longer word.

The window limit is so far tested only from the refused side, at 10 and 63. Nothing here would notice if the comparison became `<=` and 64 were refused as well. `windowtoosmall` returns true only for a block-coded file with `window < smallestwindow`, so `-w:64` has to be taken. The largest permitted value, 65536, belongs in the same test, because it is stored as 0 in a 16-bit field and is therefore an easy value to mishandle.

The refusal also depends on the other settings. With `-w:63 -c1`, the `noprobability` flag makes `windowtoosmall` false, and `-m1` and `-d1` do the same through `streammode` and `textmode`. With `-nc` no file is coded, so `windowrefused` has nothing to refuse. Each of these combinations should create an archive and report one file, whereas `-w:63` alone stays refused. I use a fresh folder per accepted case so that an archive from the previous round cannot satisfy the existence check.

Values that are no window at all need a separate loop. `applyoptionword` rejects anything outside 1 to 65536 and anything that is not a plain decimal number, which covers `-w:`, `-w:0`, `-w:65537` and `-w:64k`. I pair them with `-nc`, so that the minimum for block coding cannot be the reason for the refusal. The main program probably turns the rejected value into status 1, as it does for other unusable arguments. I do not know its exact wording, so this loop checks only the status and the tree.

Some neighbouring checks stay as they are. A missing `.ba.xml` header is a failure to open a file, not an argument refused beforehand, so I keep its own expectations. The check of an overlong `-p:` value also keeps its present form. The final expectation that `arc` does not exist remains as well, since it covers those runs too.

No existing guarantee is lost in the move. The absent `-m:1`, `arc.kvz` and `$atom.tmp` all follow from tree equality, because none of them is in the snapshot. Every message that was compared exactly is still compared exactly. Only the tests change, so kavrelc's texts, statuses and archive format are unaffected.

@@ -8,6 +8,29 @@
 #include "support/tempfolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A command line kavrelc refuses, and all that it prints then.
+struct refusal {
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
+// Runs every case in the folder. Each must end with status 1, print its message and nothing else,
+// and leave the whole tree as it was: nothing created, extracted or overwritten.
+void expectrefused(const tempfolder& folder, const std::vector<refusal>& cases) {
+  const std::map<std::string, std::string> before = treeof(folder.path());
+  for (const refusal& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    kavrelcresult refused = runkavrelc(folder.path(), c.arguments);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, c.message);
+    EXPECT_EQ(treeof(folder.path()), before);
+  }
+}
+
+}  // namespace
 
 // With no arguments kavrelc prints the usage text and returns 0. Option words with no name after
 // them do nothing and print nothing, but they still return 0.
@@ -50,15 +73,13 @@
 
 TEST(Kavrelc, RefusalsEndWithStatusOne) {
   tempfolder folder;
-  // "-d" is the last argument, so there is no archive name to read.
-  kavrelcresult noarchive = runkavrelc(folder.path(), {"-d"});
-  EXPECT_EQ(noarchive.status, 1);
-  EXPECT_EQ(noarchive.output, "No archive named after -d\n");
-  // With -h1 the header is named after the data file plus ".xml" (b.ba and b.ba.xml below), so a
-  // one-letter header name leaves no data file name to derive.
-  kavrelcresult shortheader = runkavrelc(folder.path(), {"-de", "a"});
-  EXPECT_EQ(shortheader.status, 1);
-  EXPECT_EQ(shortheader.output, "Header name a is too short to give the data file name\n");
+  expectrefused(folder, {
+      // "-d" is the last argument, so there is no archive name to read.
+      {{"-d"}, "No archive named after -d\n"},
+      // With -h1 the header is named after the data file plus ".xml" (b.ba and b.ba.xml below), so
+      // a one-letter header name leaves no data file name to derive.
+      {{"-de", "a"}, "Header name a is too short to give the data file name\n"},
+  });
   folder.write("f", "x");
   // Only the status and the absent archive are checked here, not the wording of the refusal for an
   // empty passphrase.
@@ -73,22 +94,22 @@
   kavrelcresult missingheader = runkavrelc(folder.path(), {"-de", "missing.ba.xml"});
   EXPECT_EQ(missingheader.status, 1);
   EXPECT_EQ(missingheader.output, "Unable to open missing.ba.xml\r\n");
-  // "-m:1" is refused as an option word; it is not taken as the archive's name either, which the
-  // check for a file named "-m:1" confirms.
-  kavrelcresult mistyped = runkavrelc(folder.path(), {"-m:1", "arc", "f"});
-  EXPECT_EQ(mistyped.status, 1);
-  EXPECT_EQ(mistyped.output, "Unknown option word -m:1\n");
-  EXPECT_FALSE(fs::exists(folder.path() / "-m:1"));
+  // The usage text writes the first three with a colon, which kavrelc does not take. The others
+  // differ from a known word in letter case, in the digit or by letters after it. None of them is
+  // taken as the archive's name either, which the unchanged tree confirms.
+  std::vector<refusal> mistyped;
+  for (const char* word : {"-c:1", "-m:1", "-d:1", "-NC", "-sel", "-c2", "-xmlonly"})
+    mistyped.push_back({{word, "arc", "f"}, std::string("Unknown option word ") + word + "\n"});
+  expectrefused(folder, mistyped);
   // Thirteen characters, one more than the twelve allowed.
   kavrelcresult longpass = runkavrelc(folder.path(), {"-p:abcdefghijklm", "arc", "f"});
   EXPECT_EQ(longpass.status, 1);
   EXPECT_EQ(longpass.output, "Passphrase given with -p: is longer than 12 characters\n");
   // The dialog program's own words.
-  for (const char* word : {"-dcm", "-PROMPT"}) {
-    kavrelcresult dialogword = runkavrelc(folder.path(), {"-nc", word, "arc", "f"});
-    EXPECT_EQ(dialogword.status, 1);
-    EXPECT_EQ(dialogword.output, std::string("Unknown option word ") + word + "\n");
-  }
+  expectrefused(folder, {
+      {{"-nc", "-dcm", "arc", "f"}, "Unknown option word -dcm\n"},
+      {{"-nc", "-PROMPT", "arc", "f"}, "Unknown option word -PROMPT\n"},
+  });
   // After every refusal above, including those with "arc" as the archive argument, no archive has
   // been written.
   EXPECT_FALSE(fs::exists(folder.path() / "arc"));
@@ -153,26 +174,47 @@
 TEST(Kavrelc, FailedCreateRunLeavesNothingAndPrintsNoSummary) {
   tempfolder folder;
   folder.write("a.bin", std::string(1000, 'x'));
-  // The block coder needs a window of at least 64 bytes.
-  kavrelcresult created = runkavrelc(folder.path(), {"-w:10", "arc.kvz", "a.bin"});
-  // The window message is searched for rather than matched, since other text may come before it.
-  EXPECT_EQ(created.status, 1);
-  EXPECT_NE(created.output.find("Window of 10 bytes is too small (at least 64)\n"), std::string::npos)
-      << created.output;
-  // No "Archive:" summary means the run reported no success. The checks after it show that neither
-  // the archive nor the $atom.tmp work file is left behind.
-  EXPECT_EQ(created.output.find("Archive:"), std::string::npos);
-  EXPECT_FALSE(fs::exists(folder.path() / "arc.kvz"));
-  EXPECT_FALSE(fs::exists(folder.path() / "$atom.tmp"));
-
-  // The folder the archive would lie in is named, not a work file.
-  kavrelcresult nofolder = runkavrelc(folder.path(), {"-nc", "missing/arc.kvz", "a.bin"});
-  EXPECT_EQ(nofolder.status, 1);
-  EXPECT_EQ(nofolder.output, "Folder [ missing ] of the archive does not exist\n");
-  // a.bin exists but is a file, and it gets the same message as a missing folder.
-  kavrelcresult notfolder = runkavrelc(folder.path(), {"-nc", "a.bin/arc.kvz", "a.bin"});
-  EXPECT_EQ(notfolder.status, 1);
-  EXPECT_EQ(notfolder.output, "Folder [ a.bin ] of the archive does not exist\n");
+  // The message is the whole output, so no "Archive:" summary is printed, and the unchanged tree
+  // holds neither an archive nor the $atom.tmp work file.
+  expectrefused(folder, {
+      // The block coder needs a window of at least 64 bytes.
+      {{"-w:10", "arc.kvz", "a.bin"}, "Window of 10 bytes is too small (at least 64)\n"},
+      // The folder the archive would lie in is named, not a work file.
+      {{"-nc", "missing/arc.kvz", "a.bin"}, "Folder [ missing ] of the archive does not exist\n"},
+      // a.bin exists but is a file, and it gets the same message as a missing folder.
+      {{"-nc", "a.bin/arc.kvz", "a.bin"}, "Folder [ a.bin ] of the archive does not exist\n"},
+  });
+}
+
+// The smallest and the largest window are taken, and a window below 64 bytes is taken too where no
+// file is block-coded with it.
+TEST(Kavrelc, WindowIsTakenWithinItsLimitsAndRefusedOutsideThem) {
+  const std::vector<std::vector<std::string>> taken = {
+      {"-w:64"}, {"-w:65536"}, {"-nc", "-w:63"}, {"-c1", "-w:63"}, {"-m1", "-w:63"}, {"-d1", "-w:63"},
+  };
+  for (std::vector<std::string> arguments : taken) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // A new folder each time, so no archive of an earlier case is found.
+    tempfolder folder;
+    folder.write("a.bin", std::string(1000, 'x'));
+    arguments.push_back("arc.kvz");
+    arguments.push_back("a.bin");
+    kavrelcresult created = runkavrelc(folder.path(), arguments);
+    EXPECT_EQ(created.status, 0) << created.output;
+    EXPECT_NE(created.output.find("Archive: arc.kvz\nFiles :     1"), std::string::npos) << created.output;
+    EXPECT_TRUE(fs::exists(folder.path() / "arc.kvz"));
+  }
+
+  // With "-nc" no window is too small for the files, so here the value itself is refused. Only the
+  // status and the unchanged tree are checked, not the wording.
+  tempfolder folder;
+  folder.write("a.bin", "x");
+  const std::map<std::string, std::string> before = treeof(folder.path());
+  for (const char* word : {"-w:", "-w:0", "-w:65537", "-w:64k"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(runkavrelc(folder.path(), {"-nc", word, "arc.kvz", "a.bin"}).status, 1);
+    EXPECT_EQ(treeof(folder.path()), before);
+  }
 }
 
 TEST(Kavrelc, AuthorKeepsItsFirstSixteenBytes) {
@@ -195,14 +237,9 @@
   ASSERT_EQ(runkavrelc(folder.path(), {"-nc", "a.kvz", "notes"}).status, 0);
   fs::remove_all(folder.path() / "notes");
   folder.write("notes/b.txt", "b");
-  const std::map<std::string, std::string> before = treeof(folder.path());
-  struct trapcase {
-    std::vector<std::string> arguments;
-    std::string message;
-  };
   // The refusals cover an option word after a name, a second archive, -v without -d, "-ls" (listed
   // in the usage text but unknown to kavrelc) and a window of 63, one below the minimum of 64.
-  const trapcase cases[] = {
+  const std::vector<refusal> cases = {
       {{"arc.kvz", "-c1", "notes"}, "Option word -c1 stands after a name; option words come first\n"},
       {{"arc.kvz", "notes", "-c1"}, "Option word -c1 stands after a name; option words come first\n"},
       {{"-d", "a.kvz", "-v"}, "Option word -v stands after a name; option words come first\n"},
@@ -211,16 +248,7 @@
       {{"-ls", "notes"}, "Unknown option word -ls\n"},
       {{"-w:63", "arc.kvz", "notes"}, "Window of 63 bytes is too small (at least 64)\n"},
   };
-  for (const trapcase& c : cases) {
-    // Only the first two arguments name the trace, which is enough to tell the cases apart.
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-    kavrelcresult refused = runkavrelc(folder.path(), c.arguments);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.output, c.message);
-    // Comparing the whole tree, not just the status, proves nothing was created, extracted or
-    // overwritten.
-    EXPECT_EQ(treeof(folder.path()), before);
-  }
+  expectrefused(folder, cases);
   // A file whose name begins with '-' is named with its folder.
   folder.write("-ls", "a file of that name");
   // Prefixing "./" makes "-ls" a name rather than an option word. The archive is named after its
